When parsing reply headers, the limits on a reply's number are kept in two places: the upper one beside the reply's name, the lower one in a special case for output. Keep both together, so that a reply's valid range can be read and changed in one spot. Accepted and refused replies stay the same.

The kShapes table is meant to describe the replies that carry an id and a number: the name, the ReplyKind and the largest third field. The smallest third field is missing from it. It is worked out later, in the call to decimal, by testing whether shape.kind is ReplyKind::Output and choosing 1 or 0. The loop body is otherwise driven by the table, so this test is the odd one out. Somebody who reads the table sees that an output length may be at most kMaxOutputChunk, but not that it must be at least 1.

I give Shape a min member next to max and fill it in for each row: 0 for result and exit, 1 for output. The call then passes shape.min and shape.max and no longer needs to know which kind it handles. I could keep the condition and only name its result, but the range would still be split. A separate branch for output would repeat the field count and id checks, which the loop already shares between the three replies.

The remark that an output chunk is never empty moves to the table, where the 1 now stands. The comment there speaks only of the largest field today, so it has to cover the whole range. Its point about 32 bits still matters, because the number is narrowed to code, and the new lower bounds 0 and 1 fit as well. The order of the members matters too: min comes before max, matching the argument order of decimal, and two swapped numbers in a row would still compile.

For "output 5 0", the present condition yields a minimum of 1, so the zero length is refused with the "number out of range" reason. With the table, shape.min is 1 and the result is identical. For "result 5 0", the minimum is 0 both ways, and the header is accepted with code 0, which means success. A test should pin down these two headers together with "exit 5 0" and "output 5 1", since they sit exactly on the lower bounds or, for "output 5 0", one below.

@@ -119,13 +119,16 @@
   struct Shape {
     const char* name;
     ReplyKind kind;
+    int64_t min;
     int64_t max;
   };
-  // The largest third field of each reply; all fit in 32 bits, which the narrowing to code below
-  // relies on.
-  static constexpr Shape kShapes[] = {{"result", ReplyKind::Result, kMaxErrno},
-                                      {"output", ReplyKind::Output, kMaxOutputChunk},
-                                      {"exit", ReplyKind::Exit, kMaxExitStatus}};
+  // The range of each reply's third field. An output chunk is never empty, so its length starts
+  // at 1. All bounds fit in 32 bits, which the narrowing to code below relies on.
+  static constexpr Shape kShapes[] = {
+      {"result", ReplyKind::Result, 0, kMaxErrno},
+      {"output", ReplyKind::Output, 1, kMaxOutputChunk},
+      {"exit", ReplyKind::Exit, 0, kMaxExitStatus},
+  };
   for (const Shape& shape : kShapes) {
     if (f[0] != shape.name) continue;
     if (f.size() != 3) {
@@ -133,8 +136,7 @@
       return std::nullopt;
     }
     const auto id = idOf(f[1]);
-    // An output chunk is never empty.
-    const auto number = decimal(f[2], shape.kind == ReplyKind::Output ? 1 : 0, shape.max);
+    const auto number = decimal(f[2], shape.min, shape.max);
     if (!id || !number) {
       reason = std::string("\"") + shape.name + "\" with a number out of range";
       return std::nullopt;
